Each SendMessage method of ClassroomApi spells out its own signal code, content text and, for four of them, the two recipient keys. Opposite commands such as mute and unmute repeat the same code in separate bodies, so a wrong code or a misspelled key in one of them is easy to miss, and the set of commands can only be learned by reading every method. State what each class command carries together in one place, with opposite commands side by side. What is sent, when a command is refused, and the public methods must stay exactly as they are.

Eleven public methods send class commands, from SendMessageDisableAll to SendMessageCameraLayout. Ten of them call sendCommand and SendMessageClose calls postCommand. Each passes three things that make the command what it is: the recipient parameters, a TzSignal code and a content string. The plan and the error text are passed alongside, but they say nothing about which command it is.

The cause of the awkwardness is that these three values are written as loose arguments in each body. The code Speaking appears once with "disable_all" and again with "enable_all". ClassOpenClose, AllMute and StudentMute are each repeated in the same way. Nothing ties the two halves of such a pair together except comments that tell the reader the code is shared.

The recipient is the more fragile part. The keys "user_to_id" and "user_to_token" are typed out in four methods, two that take text and two that take numbers. A misspelling in one of them still compiles, and the request goes out with a key the server probably does not look for. Only that one command would then misbehave, which makes the mistake hard to trace.

I want one small value that holds the code, the content and the recipient of a command, and one function per kind of command that builds it. The value, ClassCommand, stays in the unnamed namespace, because no other file needs it. Opposite commands come from one function with a bool argument, so their shared code is written once and the two content strings stand on the same line.

The obvious alternative is to let sendCommand and postCommand take a ClassCommand directly. That would be shorter at each call, but both are private members declared in the header, with the code and the content as separate parameters. I keep those signatures, so each method passes the three members of its command value. This is a little wordy, but all three come from the same local variable, so a code from one command can no longer be combined with the content of another by accident.

A second alternative is a constant table of code and content pairs. It would suit "start" or "finishAll", but not the camera layout, whose content is computed, nor the commands with a recipient, whose parameters depend on the arguments. Part of each command would then stay in the methods, which is the scattering I want to remove. Functions cover the fixed and the computed cases in the same form.

For a concrete case, take SendMessageMute with uid 12 and token 6699. Today the body builds "user_to_id" as "12" and "user_to_token" as "01a2b", and passes StudentMute, which is 1101, with the content "mute". Under the new lines, studentMuteCommand(true, 12, 6699) produces the same two entries through recipientParams, the same code and the same content. SendMessageUnmute differs only in the argument false, which selects "unmute".

The camera layout needs care because its content is assembled from two arguments. Layout 2 with the cameras "5,7" gives "2,5,7" today, and it must give the same afterwards. I keep the two chained arg calls with the number filled in first. If cameras contains a marker such as "%1", it is inserted last and is therefore not replaced. The comment that explains this moves together with the expression.

The two Speaking commands take their recipient as text, while the mute commands take numbers. I keep that difference: recipientParams accepts text, speakingCommand hands the caller's strings on untouched, and studentMuteCommand converts with QString::number and tokenHex first. The odd fact that a command whose content says all still carries a recipient is preserved and stays documented, now next to the function that builds it.

Closing a class must stay special. SendMessageClose goes through postCommand so that it also works for a class whose page was left, whereas SendMessageOpen goes through sendCommand. Both now use openCloseCommand, so I have to be careful not to suggest that they follow the same route. The route remains a decision of each public method, and the comments at both methods remain in place. The builder gets a short comment saying that it does not decide this.

Commands without a recipient pass an empty parameter map today, written as {}. The new value holds an empty map for them, so the argument handed on is the same. No "user_to" key may appear in a start, open, close, finish, mute-all or camera-layout request, not even with an empty value, since the server might treat an empty key differently from a missing one.

The order of evaluation does not matter here. The builders only combine their arguments with literals, and they read neither the plan nor the signed-in user. currentPlan() is still called in the public methods at the moment of the call, so a command still follows the class that is current then. The three methods that take a planId still pass it on as given.

Some comments have to move with the code. Those about the shared Speaking code, about AllMute and StudentMute, and about converting numbers to text all describe what a command carries, so they belong with the builders. The introduction at the top of the file gets one sentence telling the reader where the contents of the commands are built, because that is where someone adding a command should now start.

A test should pin down the parameters each of the eleven methods posts: type, content, plan_id, and the presence or absence of the two recipient keys. Mute with token 6699 and the camera layout 2 with "5,7" are good fixed cases, along with a cameras text that contains "%1". It is also worth checking that the close still goes out after the page was left while the open is refused, because these two now share a builder. All of these checks should hold before and after the change, since its purpose is to make the commands readable without altering them.

@@ -2,9 +2,10 @@
  * Sends the classroom requests in two ways: synchronous calls wait and return the reply with an
  * error text, asynchronous ones hand it to a callback. Class commands run through sendCommand,
  * which refuses them once the class page was left, and then postCommand, which adds the sender and
- * posts; closing a class skips the first step. QR answers go to the server first and to the
- * websocket side after it has accepted them. Callers of the synchronous calls should test the
- * error text, since a reply with a failure code still returns its object.
+ * posts; closing a class skips the first step. The code, content and recipient of each command are
+ * put together by the ...Command functions below, and nowhere else. QR answers go to the server
+ * first and to the websocket side after it has accepted them. Callers of the synchronous calls
+ * should test the error text, since a reply with a failure code still returns its object.
  */
 #include "classroomapi.h"
 
@@ -33,6 +34,68 @@
 int currentPlan()
 {
     return ClassPlan::instance()->id();
+}
+
+// What makes a class command the one it is. The plan is not part of it: the methods that send a
+// command choose the plan, and whether the command may still go out after the page was left.
+struct ClassCommand
+{
+    // A TzSignal code. Opposite commands share one, and the content tells them apart.
+    int type;
+    QString content;
+    // The two user_to fields, or empty for a command that names no recipient.
+    TzRequestParams recipient;
+};
+
+// The only place that spells the recipient's keys. Both values go out as text.
+TzRequestParams recipientParams(const QString &id, const QString &token)
+{
+    return {{QStringLiteral("user_to_id"), id}, {QStringLiteral("user_to_token"), token}};
+}
+
+// Although the content says all, a recipient is sent along as the caller gives it.
+ClassCommand speakingCommand(bool enable, const QString &toId, const QString &toToken)
+{
+    return {TzSignal::Speaking, enable ? QStringLiteral("enable_all") : QStringLiteral("disable_all"),
+            recipientParams(toId, toToken)};
+}
+
+ClassCommand startCommand()
+{
+    return {TzSignal::ClassStart, QStringLiteral("start"), {}};
+}
+
+// Opening and closing differ in the content alone here. That only the close may go out for a class
+// whose page was left is decided by the methods that send them.
+ClassCommand openCloseCommand(bool opening)
+{
+    return {TzSignal::ClassOpenClose, opening ? QStringLiteral("open") : QStringLiteral("close"), {}};
+}
+
+ClassCommand finishAllCommand()
+{
+    return {TzSignal::FinishAllSpeaking, QStringLiteral("finishAll"), {}};
+}
+
+// For the whole class, so without a recipient; one student has a code of its own, StudentMute.
+ClassCommand allMuteCommand(bool mute)
+{
+    return {TzSignal::AllMute, mute ? QStringLiteral("muteAll") : QStringLiteral("unmuteAll"), {}};
+}
+
+// Takes numbers, where speakingCommand takes text, and converts them: token 6699 goes out as
+// "01a2b".
+ClassCommand studentMuteCommand(bool mute, int uid, int token)
+{
+    return {TzSignal::StudentMute, mute ? QStringLiteral("mute") : QStringLiteral("unmute"),
+            recipientParams(QString::number(uid), tokenHex(token))};
+}
+
+ClassCommand cameraLayoutCommand(int layout, const QString &cameras)
+{
+    // Layout and cameras share the content, the layout ending at the first comma: 2 with "5,7"
+    // gives "2,5,7". The number is filled in first, so a % marker inside cameras is left as it is.
+    return {TzSignal::CameraLayout, QStringLiteral("%1,%2").arg(layout).arg(cameras), {}};
 }
 
 } // namespace
@@ -110,79 +173,76 @@
     return m_transport.postSync(GetSendMessageUrl(), GetUserDataToken(), params, errorText);
 }
 
-// Although the content says all, a recipient is sent along as the caller gives it.
-// SendMessageEnableAll uses the same code, so the content tells the two apart.
 QJsonObject ClassroomApi::SendMessageDisableAll(int planId, const QString &toId, const QString &toToken,
                                                 QString &errorText)
 {
-    return sendCommand({{QStringLiteral("user_to_id"), toId}, {QStringLiteral("user_to_token"), toToken}}, planId,
-                       TzSignal::Speaking, QStringLiteral("disable_all"), errorText);
+    const ClassCommand command = speakingCommand(false, toId, toToken);
+    return sendCommand(command.recipient, planId, command.type, command.content, errorText);
 }
 
 QJsonObject ClassroomApi::SendMessageEnableAll(int planId, const QString &toId, const QString &toToken,
                                                QString &errorText)
 {
-    return sendCommand({{QStringLiteral("user_to_id"), toId}, {QStringLiteral("user_to_token"), toToken}}, planId,
-                       TzSignal::Speaking, QStringLiteral("enable_all"), errorText);
+    const ClassCommand command = speakingCommand(true, toId, toToken);
+    return sendCommand(command.recipient, planId, command.type, command.content, errorText);
 }
 
 QJsonObject ClassroomApi::SendMessageStart(QString &errorText)
 {
-    return sendCommand({}, currentPlan(), TzSignal::ClassStart, QStringLiteral("start"), errorText);
+    const ClassCommand command = startCommand();
+    return sendCommand(command.recipient, currentPlan(), command.type, command.content, errorText);
 }
 
 // Shares the code ClassOpenClose with SendMessageClose, but passes the isEntered() test that the
 // close leaves out.
 QJsonObject ClassroomApi::SendMessageOpen(QString &errorText)
 {
-    return sendCommand({}, currentPlan(), TzSignal::ClassOpenClose, QStringLiteral("open"), errorText);
+    const ClassCommand command = openCloseCommand(true);
+    return sendCommand(command.recipient, currentPlan(), command.type, command.content, errorText);
 }
 
 QJsonObject ClassroomApi::SendMessageClose(int planId, QString &errorText)
 {
     // Also for a class whose page was left: a start left halfway closes
     // the class it opened, which nobody attends.
-    return postCommand({}, planId, TzSignal::ClassOpenClose, QStringLiteral("close"), errorText);
+    const ClassCommand command = openCloseCommand(false);
+    return postCommand(command.recipient, planId, command.type, command.content, errorText);
 }
 
 QJsonObject ClassroomApi::SendMessageFinishAll(QString &errorText)
 {
-    return sendCommand({}, currentPlan(), TzSignal::FinishAllSpeaking, QStringLiteral("finishAll"), errorText);
-}
-
-// Muting and unmuting the class share AllMute; for one student the code is StudentMute.
+    const ClassCommand command = finishAllCommand();
+    return sendCommand(command.recipient, currentPlan(), command.type, command.content, errorText);
+}
+
 QJsonObject ClassroomApi::SendMessageMuteAll(QString &errorText)
 {
-    return sendCommand({}, currentPlan(), TzSignal::AllMute, QStringLiteral("muteAll"), errorText);
+    const ClassCommand command = allMuteCommand(true);
+    return sendCommand(command.recipient, currentPlan(), command.type, command.content, errorText);
 }
 
 QJsonObject ClassroomApi::SendMessageUnmuteAll(QString &errorText)
 {
-    return sendCommand({}, currentPlan(), TzSignal::AllMute, QStringLiteral("unmuteAll"), errorText);
-}
-
-// Takes numbers, where SendMessageDisableAll takes text, and converts them: token 6699 goes out as
-// "01a2b".
+    const ClassCommand command = allMuteCommand(false);
+    return sendCommand(command.recipient, currentPlan(), command.type, command.content, errorText);
+}
+
 QJsonObject ClassroomApi::SendMessageMute(int uid, int token, QString &errorText)
 {
-    return sendCommand(
-        {{QStringLiteral("user_to_id"), QString::number(uid)}, {QStringLiteral("user_to_token"), tokenHex(token)}},
-        currentPlan(), TzSignal::StudentMute, QStringLiteral("mute"), errorText);
+    const ClassCommand command = studentMuteCommand(true, uid, token);
+    return sendCommand(command.recipient, currentPlan(), command.type, command.content, errorText);
 }
 
 QJsonObject ClassroomApi::SendMessageUnmute(int uid, int token, QString &errorText)
 {
-    return sendCommand(
-        {{QStringLiteral("user_to_id"), QString::number(uid)}, {QStringLiteral("user_to_token"), tokenHex(token)}},
-        currentPlan(), TzSignal::StudentMute, QStringLiteral("unmute"), errorText);
+    const ClassCommand command = studentMuteCommand(false, uid, token);
+    return sendCommand(command.recipient, currentPlan(), command.type, command.content, errorText);
 }
 
 QJsonObject ClassroomApi::SendMessageCameraLayout(int layout, const QString &cameras, QString &errorText)
 {
-    // Layout and cameras share the content, the layout ending at the first comma: 2 with "5,7"
-    // gives "2,5,7". The number is filled in first, so a % marker inside cameras is left as it is.
-    return sendCommand({}, currentPlan(), TzSignal::CameraLayout, QStringLiteral("%1,%2").arg(layout).arg(cameras),
-                       errorText);
+    const ClassCommand command = cameraLayoutCommand(layout, cameras);
+    return sendCommand(command.recipient, currentPlan(), command.type, command.content, errorText);
 }
 
 // QR sign-in answers --------------------------------------------------------
